The window benchmark prints one mapped_ms line per timed call. Comparing runs means collecting those lines by hand, and nothing shows how many reported calls never got a time. Please add a --summary option that ends the run with one line giving the calls reported, the windows timed, and the least, median, 95th percentile and greatest time. It should combine with --auto in either order, and without it no summary line appears. Also, a ringing window that has already been on screen must not be timed again for a later call, because that would spoil the figures.

The benchmark starts a clock when the engine handles UM_INCOMING_CALL and sets waiting. The event filter then looks for an Expose event on a window whose object name starts with RinginDlg::IDD, prints mapped_ms with the elapsed time and clears waiting. After that the number is gone. Nothing keeps the times, and nothing counts the reports, so a run of fifty calls is fifty loose lines, and a call that produced no line leaves no trace in the output.

To compare two builds, a reader wants the middle of the distribution and its tail, not a list. The program already has every value at the moment it prints it, so the natural place for the figures is the watcher itself. MapWatch can hold a vector of times and a count of reported calls, and format them once after the event loop returns.

There is a flaw in the sampling that matters more once the samples are aggregated. The comment on MapWatch promises the time to the ringing window's first exposure, but the condition accepts any exposure of any ringing window while waiting is set. Qt can send Expose again to a window that is already on screen, for instance when another window that covered it moves. If an older call is still ringing when a new one is reported, the older window can consume the new call's clock.

Suppose the first call's window maps after 12 ms and stays open. A second call is reported, the first window is exposed again 3 ms later, and the second window appears at 14 ms. The present lines print mapped_ms 12.000 and mapped_ms 3.000, and the real 14 ms is never printed because waiting is already false. With the new condition the 3 ms exposure is skipped, since that window has been seen, and the second line reads mapped_ms 14.000.

To remember which windows have been seen, I put a dynamic property on the QWindow. A set of raw pointers is the obvious alternative, but ringing windows are destroyed when their call ends, and a later window could be allocated at the same address and be wrongly treated as seen. The property disappears with its window, so there is nothing to clean up. It is set on the first exposure even when no call is waiting, because a window that came up untimed is just as wrong a sample for the next call. The clock is read before setProperty runs, so the marking does not add to the measured time.

I considered matching each window to its call, since RinginDlg offers callId(). The signal that starts the clock carries only the message number and a handled flag, so the call's identity is not available where the timing begins. A queue of clocks is the other option, but a call that never gets a window would leave its clock at the head and shift every later sample. Keeping the single clock is the safer choice, and it leaves the meaning of mapped_ms unchanged for ordinary calls.

That choice has one consequence. If a second report arrives before the first window is exposed, the clock restarts, the first window to appear takes the time, and the other stays untimed, much as happens today. With the summary this becomes detectable, because calls is then greater than mapped. For clean figures the caller should space its calls further apart than the mapping time, and the two counts show whether it did.

For the percentiles I use the nearest rank rather than interpolation, so every printed figure is a time that was actually measured. For times 8, 9, 11 and 40 the median rank is (4 * 50 + 99) / 100, which is 2 in integer division, giving 9. The 95th percentile rank is (4 * 95 + 99) / 100, which is 4, giving 40. With an even count the median is therefore the lower of the two middle values, which is fine for a benchmark. With a single sample all four figures are equal.

The helper needs at least one value, so the figures are printed only when times is not empty. A run without samples still ends with a line such as "summary calls 5 mapped 0", which I expect with --auto, where calls are answered at once and probably never open a ringing window. Printing zeros for the times there would look like a measurement.

The header comment says a comparison script uses this program, and that script probably reads standard output for the mapped_ms lines. That is why the summary is opt-in and why the mapped_ms format does not change. The summary line starts with a different word and does not contain the text mapped_ms, so even a loose search for that text does not pick it up.

At present only argv[6] is compared with --auto, which leaves no room for a second option. A small function that searches everything after the five fixed arguments lets the two options appear together in either order. An --auto in the sixth place works as before, and an unknown option is still ignored. The usage text and the header comment both have to mention the new option. The summary is printed after app.exec() returns and before the window is deleted, so it covers the whole run, and printSummary flushes standard output like the per-call line does.

A check of this should cover three things. A run with spaced calls and --summary should give equal calls and mapped counts, with figures that agree with its own mapped_ms lines. A run without the option should print no summary line. A run where an older ringing window is covered and uncovered while a new call comes in should still give the new call the time of its own window. The last one needs a real window system, because the exposure events come from there.

@@ -2,14 +2,20 @@
 // script bench/answer-vs-linphonec.sh: with --auto it answers every call at once; without, calls
 // ring in the ringing window, and for each one the time from the engine's incoming-call report
 // to the ringing window being exposed on the screen is printed as "mapped_ms <ms>".
-// Usage: WindowAnswerBench SERVER BIND USER PASSWORD SECONDS [--auto]
+// With --summary the run ends with one more line: the calls reported, the windows timed, and the
+// least, median, 95th percentile and greatest time.
+// Usage: WindowAnswerBench SERVER BIND USER PASSWORD SECONDS [--auto] [--summary]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/MainMessage.h"
 #include "engine/Tones.h"
@@ -20,24 +26,69 @@
 
 namespace {
 
+// True when the option is given after the five fixed arguments.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Times each incoming call from its report to its ringing window's first exposure.
 class MapWatch : public QObject
 {
 public:
+    // Set on a ringing window once it was on the screen: a later exposure is no call's first.
+    static constexpr const char* SeenProperty = "mapWatchSeen";
+
     QElapsedTimer clock;
     bool waiting = false;
+    int calls = 0; // reported by the engine
+    std::vector<double> times; // ms, in the order the windows came up
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (waiting && event->type() == QEvent::Expose && watched->isWindowType()) {
+        if (event->type() == QEvent::Expose && watched->isWindowType()) {
             auto* window = static_cast<QWindow*>(watched);
-            if (window->isExposed() && window->objectName().startsWith(QString::number(RinginDlg::IDD))) {
-                waiting = false;
-                std::printf("mapped_ms %.3f\n", double(clock.nsecsElapsed()) / 1e6);
-                std::fflush(stdout);
+            if (window->isExposed() && window->objectName().startsWith(QString::number(RinginDlg::IDD))
+                && !window->property(SeenProperty).toBool()) {
+                if (waiting) {
+                    waiting = false;
+                    times.push_back(double(clock.nsecsElapsed()) / 1e6);
+                    std::printf("mapped_ms %.3f\n", times.back());
+                    std::fflush(stdout);
+                }
+                window->setProperty(SeenProperty, true);
             }
         }
         return false;
+    }
+
+    // One line over the whole run; without a timed window it has the counts alone.
+    void printSummary() const
+    {
+        std::printf("summary calls %d mapped %zu", calls, times.size());
+        if (!times.empty()) {
+            std::vector<double> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf(" min_ms %.3f median_ms %.3f p95_ms %.3f max_ms %.3f",
+                        sorted.front(),
+                        percentile(sorted, 50),
+                        percentile(sorted, 95),
+                        sorted.back());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
     }
 };
 
@@ -46,12 +97,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s SERVER BIND USER PASSWORD SECONDS [--auto]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVER BIND USER PASSWORD SECONDS [--auto] [--summary]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     const QString server = QString::fromLocal8Bit(argv[1]);
-    const bool autoAnswer = argc > 6 && std::strcmp(argv[6], "--auto") == 0;
+    const bool autoAnswer = hasOption(argc, argv, "--auto");
+    const bool summary = hasOption(argc, argv, "--summary");
     QTemporaryDir dir;
     SettingsEnvironment env;
     env.exePath = dir.filePath("velmarodin");
@@ -93,6 +145,7 @@
         if (message == UM_INCOMING_CALL) {
             watch.clock.start();
             watch.waiting = true;
+            ++watch.calls;
         }
     });
     dlg->PostCreate();
@@ -102,6 +155,9 @@
     }
     QTimer::singleShot(std::atoi(argv[5]) * 1000, &app, [dlg] { dlg->destroyWindow(); });
     const int code = app.exec();
+    if (summary) {
+        watch.printSummary();
+    }
     delete dlg;
     return code;
 }
